On a desktop with several displays, windows are placed as if there were just one. The position is worked out from the size of a display, but not from where that display lies on the desktop, so a window meant for a second screen lands on the main one. A dialog should open on the display where the window it belongs to can be seen, centred there and sized for that display's scale. A window without a visible owner should be placed on the display it is already on. Placement on a single display must stay as it is.

The placement code asks `wxDisplay` for the geometry of the window's display, but `screen_size` keeps only the size and discards the corner. Both `place_by_half_rule` and `_center` pass that size to their rule and hand the result directly to `move_to`. The rules count from the corner of one screen, whereas `SetSize` on a top-level window takes desktop coordinates. The two agree only when the display's corner is at (0, 0).

Take a main display of 1920x1080 and a second one of 1280x1024 whose corner is at (1920, 0). For a window of 320x220 on the second display, the half rule gives (480, 402), and the present code moves the window to exactly that point, which is on the main display. With the corner added, the target becomes (2400, 402), the centre of the second display. The one-third rule in `_center` has the same fault: it gives (480, 268), where (2400, 268) is right.

Adding the corner is not enough for dialogs. A window that has not been shown yet may be on a different display from the window it belongs to, because nobody has placed it so far. The program's windows can be created with a parent, and the useful place for such a dialog is the screen where the user sees that parent. So `display_area` walks up the parents of a hidden window and takes the display of the first top-level one that is shown. If it finds none, it falls back to the window's own display, as `screen_size` does now.

The owner should matter only before the window is shown. Some callers centre a window a second time once it turns out to need more room, and by then the user may have dragged it elsewhere. Pulling it back to its owner's screen would be a surprise, so a shown window keeps its own display. I skip parents that are not top-level, since the geometry of a child control may be relative to its parent. I also skip hidden owners, because their position tells the user nothing.

I could add the offset inside `half_rule_position` and `third_rule_position`, but these are plain arithmetic on sizes and the tests check them with such values. A small helper, `on_display`, shifts their result and leaves both functions alone. The clamp at zero in the half rule then means the display's own left and top edges. A third-rule position that is negative for an oversized window still starts off the edge, now the edge of the right display.

A display to the left of the main one has negative coordinates. With its corner at (-1280, 0), the same 320x220 window on a 1280x1024 display belongs at (-800, 402). `move_to` already passes `wxSIZE_ALLOW_MINUS_ONE`, so even a computed coordinate of -1 is taken as a position and not as a request to keep the old one. That function needs no change.

Scale is the less obvious part. `place_window` converts `least` with `FromDIP` once, before the first move, so the pixels follow the display the window happens to start on. If a 320x220 minimum is converted at 100 % and the dialog then moves to a display at 150 %, the minimum is still 320x220 pixels where 480x330 is wanted. I therefore leave `least` in its unscaled form and convert it each time `wanted` runs. The measurement after the window has been shown then uses the scale in force at that moment.

I also want the first measurement to be right where possible, or the dialog appears at one size and changes at once. `bring_to_display` moves the window to the corner of the target display before layout, but only if its current display has another geometry. A shown window is its own target, so it never jumps to a corner. Whether Windows reports the new scale to a hidden window at once still has to be checked; if it comes only on showing, the second call to `wanted` covers it.

`place_window` determines the display once and uses it for both placements. Asking again after `show_until_painted` would follow a window manager that ignored the first position, and the second placement would then centre the window on the wrong screen. With the rectangle fixed beforehand, the second placement corrects that. Failures still end in the surrounding catch, as placement is cosmetic.

On a single display with its corner at (0, 0), the offset is zero and `bring_to_display` returns immediately, so the existing expectations about positions should hold. New tests would need two displays: a dialog with a shown owner on the second one, a dialog whose owner is hidden, and a shown dialog dragged away from its owner and centred again. A display with a negative corner and a pair with different scales deserve a case each.

@@ -18,8 +18,15 @@
 
 namespace {
 
-wxSize screen_size(const wxTopLevelWindow* win) {
-    return wxDisplay(win).GetGeometry().GetSize();
+// The display a window is to be placed on, in desktop coordinates. A window not yet shown goes where the
+// user sees the window it belongs to; a shown one, or one without a visible owner, stays on its own.
+wxRect display_area(const wxTopLevelWindow* win) {
+    if (!win->IsShown()) {
+        for (const wxWindow* owner = win->GetParent(); owner; owner = owner->GetParent()) {
+            if (owner->IsTopLevel() && owner->IsShown()) return wxDisplay(owner).GetGeometry();
+        }
+    }
+    return wxDisplay(win).GetGeometry();
 }
 
 bool has_fixed_size(const wxTopLevelWindow* win) {
@@ -45,10 +52,21 @@
     win->SetSize(p.x, p.y, wxDefaultCoord, wxDefaultCoord, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
 }
 
-void place_by_half_rule(wxTopLevelWindow* win, wxSize size) {
-    const wxSize screen = screen_size(win);
+// The position rules count from the corner of one display; the desktop has its own origin.
+Position on_display(const wxRect& display, Position p) {
+    return {display.x + p.x, display.y + p.y};
+}
+
+// Moves a window that is on another display to the one it is to be placed on, before it is measured:
+// scale and room are those of the display it is on.
+void bring_to_display(wxTopLevelWindow* win, const wxRect& display) {
+    if (wxDisplay(win).GetGeometry() == display) return;
+    move_to(win, on_display(display, Position{}));
+}
+
+void place_by_half_rule(wxTopLevelWindow* win, const wxRect& display, wxSize size) {
     hold_client_size(win, size);
-    move_to(win, half_rule_position(screen.x, screen.y, size.x, size.y));
+    move_to(win, on_display(display, half_rule_position(display.width, display.height, size.x, size.y)));
 }
 
 void ensure_icon_handlers() {
@@ -78,16 +96,24 @@
     });
 }
 
-// `least` is at 100 % display scaling; the window's own display decides the pixels.
+// `least` is at 100 % display scaling; the display the window is placed on decides the pixels.
 void place_window(wxTopLevelWindow* win, std::optional<wxSize> least, const std::function<void()>& measure) {
     set_icon(win);
     try {
+        // Chosen once: a window manager may first show the window on another display.
+        const wxRect display = display_area(win);
+        bring_to_display(win, display);
         win->Layout();
         const bool first = !has_fixed_size(win);
         const bool resize = first || least;
-        if (least) least = win->FromDIP(*least);
-        const auto wanted = [&] { return resize ? fitting_size(win, least) : win->GetClientSize(); };
-        place_by_half_rule(win, wanted());
+        const auto wanted = [&] {
+            if (!resize) return win->GetClientSize();
+            // Scaled anew each time: the window may have come to a display of another scale.
+            std::optional<wxSize> scaled;
+            if (least) scaled = win->FromDIP(*least);
+            return fitting_size(win, scaled);
+        };
+        place_by_half_rule(win, display, wanted());
         // Size and place are set before the window is first shown: a window manager places a window
         // when it maps it and may not follow a move that comes while it does so.
         show_until_painted(win);
@@ -96,7 +122,7 @@
         const wxSize size = wanted();
         // A window first shown larger than the screen, or with text measured anew, is sized again.
         const wxSize shown = win->GetClientSize();
-        place_by_half_rule(win, size);
+        place_by_half_rule(win, display, size);
         if (size != shown) wait_until_placed(win);
         if (first) refit_on_scale_change(win);
     } catch (...) {
@@ -116,10 +142,11 @@
 
 void _center(wxTopLevelWindow* win) {
     apply(win);
+    const wxRect display = display_area(win);
+    bring_to_display(win, display);
     win->Layout();
     const wxSize size = win->GetClientSize();
-    const wxSize screen = screen_size(win);
-    move_to(win, third_rule_position(screen.x, screen.y, size.x, size.y));
+    move_to(win, on_display(display, third_rule_position(display.width, display.height, size.x, size.y)));
 }
 
 void set_icon(wxTopLevelWindow* win) {
